Classes finished by `finish_class` report text signatures for their ordinary methods and constructor, but every other method whose name starts with two underscores is passed over. `__enter__`, `__exit__`, `__deepcopy__`, `__reduce__` or `__format__` therefore keep the binding library's own function and doc.

Give text signatures, in the same form as the other methods, to the special methods that Python calls as ordinary methods: those for context managers, copying and pickling, `__dir__`, `__format__`, `__sizeof__`, conversions without a type slot, iteration hints and rounding. Special methods backed by a type slot, such as `__len__`, must stay as they are. Leave room for the additional methods.

The loop in `give_text_signatures` decides by name which attributes of a class it handles. It sets `dunder` when the name starts with two underscores, and skips every such name except `__init__`. A method called `ask` and the constructor therefore go on to `method_text_signature`, while `__enter__` and `__reduce__` never get that far. They stay the binding's own function objects, whose doc is not in the form from which Python reads a text signature. Nothing about these methods makes a signature impossible. The name test alone excludes them.

The test is not arbitrary, though. Many special methods, such as `__len__`, `__eq__` and `__repr__`, have a type slot behind them, and assigning such a name on the class makes Python recompute that slot. Others are simply found by name and called like any method: `__enter__` by the `with` statement, `__deepcopy__` by the `copy` module, `__reduce__` by pickling. For this second group, replacing the attribute has no effect on a slot. That is the line I want to draw, because the present check treats both groups alike.

I considered removing the check altogether, which would be the shortest solution. It would also replace the slot-backed methods, and it would let through class-level hooks such as `__class_getitem__`, for little gain. The reverse approach, a list of names to exclude, has the drawback that any slot name I forget gets replaced silently. I prefer an explicit list of names to include, `kPlainSpecialMethods`, because a name missing from it merely keeps today's behaviour. A small predicate, `takes_text_signature`, combines that list with the existing rule for ordinary names and `__init__`, so the loop asks a single question.

Take a method whose binding signature is `def __enter__(self) -> Thing`. Under the present condition `dunder` is true and the name is not `__init__`, so the loop continues and the attribute is untouched. With the list, `takes_text_signature` returns true, and `method_text_signature` turns the text into `__enter__($self)`, following the documented rule that "def name(self, ...)" gives "name($self, ...)". In the same way, `def __exit__(self, exc_type, exc, tb) -> None` becomes `__exit__($self, exc_type, exc, tb)`. For `__len__` the name starts with two underscores and is not in the list, so the predicate returns false and the loop skips it exactly as it does now.

Being in the list does not force a replacement. The check on `signature.empty()` still follows, so a listed name whose value has no usable binding signature is left alone. Names with a single leading underscore were never caught by the prefix test, and the predicate returns true for them straight away. A name with two leading underscores that is neither `__init__` nor listed is still passed over.

The capacity of the method table also matters. `kMaxMethods` is 256, and each method replaced through `self` probably takes one slot for the life of the process. Classes that define context manager or pickling methods will now need more slots than before. How close the module comes to 256 still has to be checked, but running out would probably break the import, so I raise the limit to 320. That leaves 64 further slots at the cost of a few more trampoline instantiations. I leave `kMaxFunctions` at 32, because the listed methods normally take `self` and so are not class functions.

A caller can notice the difference. On a class that goes through `finish_class`, a listed special method becomes a method descriptor and its doc changes to the signature form. The call should still reach the binding's own function, as it does for the other replaced methods. The comment above `give_text_signatures` claims that it replaces each method, which is already too broad today, so it should now name the list.

A test should take a class that defines some of these methods and check that `__text_signature__` of `__enter__` is `($self)`. It should also run a real `with` block and a copy or pickle round trip, since Python makes those calls itself. A last check should confirm that a slot-backed method such as `__len__` or `__repr__` is still the binding's own function and still works.

@@ -18,7 +18,7 @@
 // definition, so each one gets a trampoline of its own that forwards to the
 // implementation stored in its slot.
 constexpr std::size_t kMaxFunctions = 32;
-constexpr std::size_t kMaxMethods = 256;
+constexpr std::size_t kMaxMethods = 320;
 
 using FastWithKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
@@ -90,6 +90,43 @@
   definition.def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
   definition.def.ml_doc = definition.doc.c_str();
   return definition;
+}
+
+/// Special methods that Python finds by name and calls as ordinary methods.
+/// No type slot stands behind them, so replacing one changes nothing but the
+/// attribute itself.
+constexpr auto kPlainSpecialMethods = std::to_array<std::string_view>({
+    "__enter__",
+    "__exit__",
+    "__aenter__",
+    "__aexit__",
+    "__copy__",
+    "__deepcopy__",
+    "__getnewargs__",
+    "__getnewargs_ex__",
+    "__getstate__",
+    "__setstate__",
+    "__reduce__",
+    "__reduce_ex__",
+    "__dir__",
+    "__format__",
+    "__sizeof__",
+    "__bytes__",
+    "__complex__",
+    "__fspath__",
+    "__length_hint__",
+    "__reversed__",
+    "__round__",
+    "__trunc__",
+    "__floor__",
+    "__ceil__",
+});
+
+/// Whether a method called `name` is to get a text signature: any ordinary
+/// name, the constructor and the special methods listed above.
+bool takes_text_signature(std::string_view name) {
+  if (!name.starts_with("__") || name == "__init__") return true;
+  return std::ranges::find(kPlainSpecialMethods, name) != kPlainSpecialMethods.end();
 }
 
 /// The text signature of a method from the binding's own signature: "def
@@ -119,7 +156,8 @@
 }
 
 /// Replaces each method of `type` (its constructor and its class functions
-/// included) by a method or class-method descriptor whose doc is its text
+/// included, but of the other special methods only those listed in
+/// kPlainSpecialMethods) by a method or class-method descriptor whose doc is its text
 /// signature followed by "\n--\n\n", the form from which Python reports the
 /// signature; the descriptor calls the binding's own function. Properties
 /// keep no doc: the binding library would give each the signature of its
@@ -141,8 +179,7 @@
       nb::setattr(value, "__doc__", nb::none());
       continue;
     }
-    const bool dunder = view.starts_with("__");
-    if (dunder && view != "__init__") continue;
+    if (!takes_text_signature(view)) continue;
     bool class_method = false;
     const std::string signature = method_text_signature(view, value, class_method);
     if (signature.empty()) continue;
